When a pixel check fails in the X11 control tests, the output shows two bare hex strings. It does not say which pixel was probed or which part of the fixture skin has that colour. Someone reading a failure in the scroll view, the button look loop or the tool tip has to open the PNG, or rerun the test, to tell a one-pixel shift from a control that was never painted. Those failures should give the probed position, name the colours from the fixture skin, and show what lies around the pixel. The same pixels must still be checked for the same colours.

The probes in these tests all have the same shape: EXPECT_EQ or EXPECT_NE over Hex(At(shown, x, y)) and Hex of the expected colour. Googletest prints the expression text and the two values, and both values are strings of hex digits. The expression text contains names such as column and thumb.y, but their run-time values never reach the output, so the log does not say where on the screen the test looked.

The colours are just as terse. A failed thumb probe prints 40f040 as one side and some other six digits as the other. To learn that the other side is the track, a reader has to search the constants by value. For the button looks the colour comes from FaceColour, so there is no literal to search for and the reader has to do the arithmetic backwards.

The most useful question after such a failure is whether the control is displaced or absent. Most of these probes sit deliberately on an edge: the first and last rows of the thumb, the rows just outside it, the start and end of the highlighted zone, and the corners of the tip. One wrong pixel on an edge is consistent with both a layout shift of one pixel and a control that was not drawn. The pixels next to the probe usually separate the two.

I therefore want a single check that takes the pixels, a position and the expected colour, and returns a testing::AssertionResult. PixelIs does that as a const member beside At, because it needs width and height as well as At itself. Returning an AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE at the call site, so googletest still reports the line of the probe and the existing explanatory text can still be streamed after it.

A helper that contained its own EXPECT_EQ would be the obvious alternative. It would report the line inside the helper for every failure, unless each call were also wrapped in a SCOPED_TRACE. Streaming the coordinates by hand after each of the 24 probes would keep the line numbers, but it would repeat every coordinate expression, and a repeated expression can drift away from the one that is really probed.

Comparing the raw values instead of the strings does not change any result. Hex formats with "%06x", which pads short values and never truncates long ones, so two different 32-bit values always give different strings. Equality of the strings is therefore the same as equality of the values, and a pixel with unexpected bits above the lowest 24 still fails as it does now.

DescribeColour turns a value into its hex digits plus a name in parentheses. It tries the seven fixed colours first and then the face colours of the button. A value that matches none of them comes back as digits alone, which is informative too: it suggests blending, or a pixel from something the skin does not define. I still have to check that no face colour equals a fixed colour, since the fixed name would win; the consequence would be a misleading word in a message, not a wrong verdict.

Searching the face colours needs the number of looks, which the loop over SelectLook currently writes as a plain 14. I give that number the name kLookCount and use it in both places. If the fixture's button ever gains a look, the loop and the description then grow together, and the value today is the same 14.

Take a thumb that is painted one row too low, and suppose its first row is computed as column 385, row 80. Under the present lines the failure holds the digits of kTrack and 40f040, and nothing more about the place. Under the new lines it reads that pixel 385,80 shows the track colour, with track to the left, right and above and 40f040 (thumb) below, and that 40f040 (thumb) is expected. The shift can be read straight from the log. If the thumb were missing altogether, the entry for below would be the track as well.

The tool tip has four probes of the opposite kind, where the pixel must not have the tip's colour. With EXPECT_NE a failure prints the same digits on both sides, which says almost nothing. I use EXPECT_FALSE over the same check, and for that to be useful the successful result must carry a message too. PixelIs therefore builds its description before it compares and attaches it to both outcomes. If the tip reaches x + 120, the output names that pixel and shows whether the tip continues to its right.

The neighbours need care at the border of the window. At records a failure of its own when it is asked for a position outside, so reading a neighbour blindly could fail a check whose own pixel is correct. PixelIs tests each neighbour against width and height first and leaves out those that lie outside. The probed pixel itself still goes through At without such a filter, so a probe outside the window keeps recording its failure.

Building the description on every call costs five pixel lookups at most and a few short strings. There are only a handful of probes per picture, while reading the window back takes a round trip to the X server, so I do not try to defer the work. Deferring it would also complicate the EXPECT_FALSE case, where the message belongs to the outcome that counts as success.

At the call sites I keep every position and every expected colour exactly as it stands, along with the texts that explain a probe, such as the one about the other zone not being paged. A few probes gain a short label where position and colour do not reveal the intent, for example the two ends of the thumb. In the look loop the bare number becomes "look" followed by the index. The comment above the tip's probes speaks of EXPECT_NE, so it has to name EXPECT_FALSE instead.

No new test case is needed, because the probes themselves exercise the check on both its outcomes: the EXPECT_TRUE calls need a match and the EXPECT_FALSE calls need a mismatch. What has to hold is that these tests pass and fail on the same pictures as before. The wording can be confirmed by giving one probe a wrong expected colour locally and reading the message. I would do that once for a thumb edge and once for a tip edge.

@@ -83,6 +83,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06x", value);
     return text;
+}
+
+// How many looks the fixture skin's button has.
+constexpr uint32_t kLookCount = 14;
+
+// A pixel's hex digits and what the fixture skin paints in that colour, for failure messages:
+// "40f040 (thumb)". A colour that is none of the skin's stays bare digits.
+std::string DescribeColour(uint32_t colour)
+{
+    struct NamedColour
+    {
+        uint32_t value;
+        const char* name;
+    };
+    static constexpr NamedColour kNamed[] = {
+        {kBack, "background"}, {kTrack, "track"},   {kHighlight, "page highlight"},
+        {kThumb, "thumb"},     {kCorner, "corner"}, {kContent, "content"},
+        {kTip, "tool tip"}};
+    for (const NamedColour& named : kNamed) {
+        if (named.value == colour) {
+            return Hex(colour) + " (" + named.name + ")";
+        }
+    }
+    for (uint32_t look = 0; look < kLookCount; ++look) {
+        if (FaceColour(look) == colour) {
+            return Hex(colour) + " (face of look " + std::to_string(look) + ")";
+        }
+    }
+    return Hex(colour);
 }
 
 // Reads the whole fixture in binary mode. If the file cannot be opened it returns an empty string,
@@ -205,6 +234,36 @@
         return pixels[static_cast<size_t>(y) * width + x];
     }
 
+    // Whether the pixel has that colour. Both outcomes say where the probe was, what it found and
+    // what lies beside it, so a failure of EXPECT_TRUE or EXPECT_FALSE tells a control that is one
+    // pixel off from one that is not painted.
+    ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y,
+                                       uint32_t expected) const
+    {
+        const uint32_t actual = At(pixels, x, y);
+        std::string found = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                            DescribeColour(actual);
+        struct Neighbour
+        {
+            int x;
+            int y;
+            const char* side;
+        };
+        const Neighbour neighbours[] = {
+            {x - 1, y, "left"}, {x + 1, y, "right"}, {x, y - 1, "above"}, {x, y + 1, "below"}};
+        for (const Neighbour& next : neighbours) {
+            // One past the window's edge is left out: At would record it as a bad probe.
+            if (next.x >= 0 && next.y >= 0 && next.x < width && next.y < height) {
+                found += std::string(", ") + next.side + " " +
+                         DescribeColour(At(pixels, next.x, next.y));
+            }
+        }
+        if (actual == expected) {
+            return ::testing::AssertionSuccess() << found;
+        }
+        return ::testing::AssertionFailure() << found << "; expected " << DescribeColour(expected);
+    }
+
     void WritePng(const std::vector<uint32_t>& pixels, const std::string& name) const
     {
         EXPECT_TRUE(::X11Pixels::WritePng(pixels, width, height, name.c_str()));
@@ -265,19 +324,19 @@
     // Probes down the middle column of the vertical thumb. The first and last rows of the thumb
     // must be the thumb colour, and the rows just outside must be the track colour.
     const int column = thumb.x + thumb.width / 2;
-    EXPECT_EQ(Hex(At(shown, column, thumb.y)), Hex(kThumb));
-    EXPECT_EQ(Hex(At(shown, column, thumb.y + thumb.height - 1)), Hex(kThumb));
-    EXPECT_EQ(Hex(At(shown, column, thumb.y - 1)), Hex(kTrack));
-    EXPECT_EQ(Hex(At(shown, column, thumb.y + thumb.height)), Hex(kTrack));
+    EXPECT_TRUE(PixelIs(shown, column, thumb.y, kThumb)) << "the thumb's first row";
+    EXPECT_TRUE(PixelIs(shown, column, thumb.y + thumb.height - 1, kThumb)) << "its last row";
+    EXPECT_TRUE(PixelIs(shown, column, thumb.y - 1, kTrack)) << "just above the thumb";
+    EXPECT_TRUE(PixelIs(shown, column, thumb.y + thumb.height, kTrack)) << "just below it";
     // The horizontal bar's thumb at the start, the corner, the content under the offset.
     const Orv::RectL hThumb = BoxOf(view->GetBar(false)->GetThumb());
-    EXPECT_EQ(Hex(At(shown, hThumb.x, hThumb.y + 8)), Hex(kThumb));
-    EXPECT_EQ(Hex(At(shown, hThumb.x + hThumb.width, hThumb.y + 8)), Hex(kTrack));
+    EXPECT_TRUE(PixelIs(shown, hThumb.x, hThumb.y + 8, kThumb)) << "horizontal bar";
+    EXPECT_TRUE(PixelIs(shown, hThumb.x + hThumb.width, hThumb.y + 8, kTrack)) << "horizontal bar";
     const PointL corner = CentreOf(Find("view/corner"));
-    EXPECT_EQ(Hex(At(shown, corner.x, corner.y)), Hex(kCorner));
+    EXPECT_TRUE(PixelIs(shown, corner.x, corner.y, kCorner));
     // A point 5 pixels inside the view's top-left corner is covered by content, not by a bar.
     const Orv::RectL viewBox = BoxOf(RCPtr<LControl>(view));
-    EXPECT_EQ(Hex(At(shown, viewBox.x + 5, viewBox.y + 5)), Hex(kContent));
+    EXPECT_TRUE(PixelIs(shown, viewBox.x + 5, viewBox.y + 5, kContent));
 
     // A real press on the track below the thumb: one page at once, then the zone from the
     // thumb's end to the track's end is highlighted until the button comes up.
@@ -306,20 +365,21 @@
     ASSERT_GT(zone.height, 0);
     EXPECT_EQ(top, paged.y + paged.height) << "the zone starts where the thumb ends";
     EXPECT_EQ(bottom, track.y + track.height) << "and runs to the track's end";
-    EXPECT_EQ(Hex(At(shown, column, top)), Hex(kHighlight));
-    EXPECT_EQ(Hex(At(shown, column, bottom - 1)), Hex(kHighlight));
-    EXPECT_EQ(Hex(At(shown, track.x, top)), Hex(kHighlight)) << "across the whole width";
-    EXPECT_EQ(Hex(At(shown, track.x + track.width - 1, top)), Hex(kHighlight));
+    EXPECT_TRUE(PixelIs(shown, column, top, kHighlight)) << "the zone's first row";
+    EXPECT_TRUE(PixelIs(shown, column, bottom - 1, kHighlight)) << "the zone's last row";
+    EXPECT_TRUE(PixelIs(shown, track.x, top, kHighlight)) << "across the whole width";
+    EXPECT_TRUE(PixelIs(shown, track.x + track.width - 1, top, kHighlight))
+        << "across the whole width";
     // The row just above the zone is the last row of the paged thumb.
-    EXPECT_EQ(Hex(At(shown, column, top - 1)), Hex(kThumb));
-    EXPECT_EQ(Hex(At(shown, column, paged.y - 1)), Hex(kTrack)) << "the other zone is not paged";
+    EXPECT_TRUE(PixelIs(shown, column, top - 1, kThumb));
+    EXPECT_TRUE(PixelIs(shown, column, paged.y - 1, kTrack)) << "the other zone is not paged";
 
     // Releasing the button must clear the page zone and remove the highlight.
     LeftButton(false);
     ASSERT_TRUE(PumpUntil([&] { return bar->GetPageZone() == 0; }));
     Settle();
     shown = Shown();
-    EXPECT_EQ(Hex(At(shown, column, bottom - 1)), Hex(kTrack)) << "the highlight went with it";
+    EXPECT_TRUE(PixelIs(shown, column, bottom - 1, kTrack)) << "the highlight went with it";
 }
 
 TEST_F(X11Pixels, EachButtonLookShowsItsFaceAndRealInputSelectsHoverAndPressed)
@@ -333,14 +393,14 @@
     // With externalLook set, SelectLook chooses the look directly instead of the button's state.
     // This lets all 14 look indices be shown one after another.
     push->externalLook = true;
-    for (uint32_t look = 0; look < 14; ++look) {
-        ASSERT_EQ(push->SelectLook(look), 0);
+    for (uint32_t look = 0; look < kLookCount; ++look) {
+        ASSERT_EQ(push->SelectLook(look), 0) << "look " << look;
         Settle();
         const std::vector<uint32_t> shown = Shown();
-        EXPECT_EQ(Hex(At(shown, centre.x, centre.y)), Hex(FaceColour(look))) << look;
-        EXPECT_EQ(Hex(At(shown, box.x, box.y)), Hex(FaceColour(look))) << look;
+        EXPECT_TRUE(PixelIs(shown, centre.x, centre.y, FaceColour(look))) << "look " << look;
+        EXPECT_TRUE(PixelIs(shown, box.x, box.y, FaceColour(look))) << "look " << look;
         // The pixel left of the box is background, so the face fills exactly up to its edge.
-        EXPECT_EQ(Hex(At(shown, box.x - 1, box.y)), Hex(kBack)) << look;
+        EXPECT_TRUE(PixelIs(shown, box.x - 1, box.y, kBack)) << "look " << look;
     }
     // Gives the look back to the button's state so real input drives it.
     push->externalLook = false;
@@ -396,14 +456,14 @@
     // The fixture's tip is 120 x 20, its top-left at the pointer + 20 down.
     const int x = pointer.x;
     // The tip's top-left pixel is (x, y) and its bottom-right pixel is (x+119, y+19). The four
-    // EXPECT_NE probes sit one pixel outside each edge.
+    // EXPECT_FALSE probes sit one pixel outside each edge.
     const int y = pointer.y + 20;
-    EXPECT_EQ(Hex(At(shown, x, y)), Hex(kTip));
-    EXPECT_EQ(Hex(At(shown, x + 119, y + 19)), Hex(kTip));
-    EXPECT_NE(Hex(At(shown, x - 1, y)), Hex(kTip));
-    EXPECT_NE(Hex(At(shown, x, y - 1)), Hex(kTip));
-    EXPECT_NE(Hex(At(shown, x + 120, y)), Hex(kTip));
-    EXPECT_NE(Hex(At(shown, x, y + 20)), Hex(kTip));
+    EXPECT_TRUE(PixelIs(shown, x, y, kTip)) << "the tip's top-left pixel";
+    EXPECT_TRUE(PixelIs(shown, x + 119, y + 19, kTip)) << "the tip's bottom-right pixel";
+    EXPECT_FALSE(PixelIs(shown, x - 1, y, kTip)) << "left of the tip";
+    EXPECT_FALSE(PixelIs(shown, x, y - 1, kTip)) << "above the tip";
+    EXPECT_FALSE(PixelIs(shown, x + 120, y, kTip)) << "right of the tip";
+    EXPECT_FALSE(PixelIs(shown, x, y + 20, kTip)) << "below the tip";
 }
 
 TEST_F(X11Pixels, TheProductsButtonsShowTheirNormalLook)
